WriteUserFile returns true once the file has opened, even when the data is then cut short, for example by a full disk. It should return false and leave a diagnostic line when the engine reports a short write, so that callers do not trust a truncated user file.

WriteUserFile opens the file through NewFile, calls Write and returns true unconditionally. Its own comment admits that the result only says whether the file opened, because Write on that interface returns nothing. The engine does know more: RT50::TFile::Write returns false on a short write. That answer is lost on the way up, so a caller is told that a truncated file was saved.

Making the interface's Write return a bool would change hxIFile and everything that implements it, which is too much for one free function. WriteUserFile needs nothing else from the wrapper, so I use RT50::TFile directly, open it in Write mode under kUserRoot and keep the result of its Write. The location on disk stays the same, since UseUserFolder only selects the "user:" prefix. The failure also gets an hxReport line, as read failures already do, and the comment at the top of the file has to mention this.

Take a call with size 5 where the disk accepts only 3 bytes. Today it returns true. With the change, file.Write returns false, a line names the path and the 5 bytes, and WriteUserFile returns false. When all 5 bytes are accepted, the result is true both before and after. A size of zero or less has to keep returning true, so it skips Write and counts as written. A failed open still returns false before anything is written.

I leave the partial file in place: deleting it would be a new side effect, and callers who need the old contents to survive have WriteUserFileAtomic. Whether the engine buffers data that can still fail in Close has to be checked, because Close returns no result. Tests should pin down the 5-byte round trip and a zero-size write that returns true. A short write is harder to provoke and probably needs a size-limited volume.

@@ -3,7 +3,7 @@
  * root. It adds free functions for user-folder chores: reading, atomic writing, listing, moving
  * and removing leftovers. Sizes pass through int, so files larger than kMaxFileBytes are refused
  * rather than cut short. Read failures are reported through hxReport and become false or empty
- * results.
+ * results. WriteUserFile reports a short write the same way and returns false.
  */
 #include "platform/hxCFileRT.h"
 #include "platform/hxDiagnostics.h"
@@ -146,13 +146,17 @@
 }
 
 bool WriteUserFile(const std::string& path, const void* buffer, int size) {
-    auto file = NewFile();
-    file->UseUserFolder();
-    // The result tells only whether the file opened, since Write returns nothing.
-    if (!file->Open(path, "wb"))
-        return false;
-    file->Write(buffer, size);
-    return true;
+    // The engine's file is used directly, since hxIFile::Write returns nothing and would hide a
+    // short write.
+    RT50::TFile file;
+    if (!file.Open(kUserRoot + path, RT50::TFile::Mode::Write))
+        return false;
+    // A size of zero or less writes nothing and counts as written.
+    const bool written = size <= 0 || file.Write(buffer, size);
+    file.Close();
+    if (!written)
+        hxReport("%s: not all of the %d bytes could be written\n", path.c_str(), size);
+    return written;
 }
 
 bool FileExists(const std::string& path, bool inUserFolder) {
